A mistyped telnet transcript can pass while checking less than it says. A repeat count that cannot be read, or that is zero or negative, silently drops its piece. A closing parenthesis outside any group hides the rest of the step. ASK takes any side other than "us" as "them" and ignores whatever follows the option. A test written to show that the codec stays silent can then prove nothing. Such steps should fail the transcript, with the line and the reason. Transcripts that are written correctly must run as they do today, and the notation needs tests of its own.

The transcripts are only worth something if each step does what its text says. Their notation is read by ParseBytes, and the steps are run by RunTranscript. Both are lenient in places where a typing mistake changes the meaning of a step without any failure. That matters here because many useful telnet checks are about silence, such as a repeated request that must not be answered again. A step that sends nothing by accident looks exactly like a codec that correctly stays quiet.

The first cause is the repeat count. After a `*`, ParseBytes runs `in >> repeat` and does not look at the result. When something other than a number follows on the line, the extraction stores 0 and sets the failbit. The loop that appends the piece then runs zero times, the outer while loop ends because the stream has failed, and the function returns true. A count of 0 or a negative count is read successfully but has the same effect on its own piece.

Take `IN (ff fe 01)*x` as an example. Under the present lines `repeat` becomes 0, so `bytes` stays empty, and codec.Decode gets an empty string. If the transcript expects neither reply nor data after that step, it passes, although no command ever reached the codec. With the new condition the failed extraction sets `why` to "bad repeat count" and returns false, so RunTranscript reports the line and stops.

The second cause is the closing parenthesis. The while loop in ParseBytes ends at `)`, which is right for the recursive call that reads a group. At the top level the same condition ends the whole step, and the function still returns true. For `DATA ) "b"` the expected bytes are therefore empty today, and the comparison succeeds whenever no data is waiting, even though the author wrote that a `b` is expected. Under the new lines this step fails with "unopened group".

I do not want to change the loop itself, because the recursive call depends on stopping there. A depth parameter on ParseBytes would work, but it would mix the rule for a whole step into the code for a group. A small wrapper, ParseStep, is simpler: it calls ParseBytes and then requires `in.eof()`. When the top-level call returns true, the stream is either at its end or standing in front of a `)`, so that single test separates the two cases. A step with no bytes after its verb also remains valid, since reading the verb or the following whitespace has already reached the end of the line.

ASK has the same weakness in its own form. Every side that is not "us" becomes Side::kThem, so `ASK we 01` asks the client for an option when the author probably meant our side. The option goes through std::stoi, which accepts a valid prefix such as the 1 in `1z`, and anything after the option is never read. A missing option makes std::stoi throw, which is at least not silent, but the exception carries neither the line number nor the text of the step.

I let ASK share the same parser as the other steps. RunTranscript reads the side first, then hands the rest of the line to ParseStep, and then requires "us" or "them" and exactly one byte. This makes the option follow the rule that the header comment already states, which is two hex digits. It does narrow what ASK accepts: a single digit or an uppercase digit was fine for std::stoi and now is not. The transcripts write their options as two digits, so I accept that in exchange for one notation. The call to codec.Ask still receives the same side and option for a step such as `ASK us 01`.

A count of zero deserves a decision as well. One could argue that `*0` is a legitimate way to write nothing, but a step with no bytes already says that more clearly. Refusing every count below 1 therefore loses nothing useful, and it also covers negative numbers. The check belongs inside ParseBytes and not in the wrapper, because a bad count inside a group has to be caught too. The recursive call returns false, and that result travels up with its reason.

The tests have to show that a bad step really fails, so they need to expect a failure from RunTranscript. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing the given text. That fits, because RunTranscript returns immediately after reporting a step that it cannot read. I compare the reason and not just the fact of failure, since some bad steps could otherwise fail for an unrelated cause, such as data left over at the end.

The table should cover the newly refused forms, including a bad count inside a group, and also the errors that were already reported, so that neither set becomes lenient later. On the positive side, one transcript should pin that repeats and groups still combine: `("a" "b"*2)*2 "c"` must arrive as `abbabbc`. The codec is not touched, so any existing transcript that starts to fail would point to a mistake in its own text.

@@ -2,9 +2,11 @@
 // codec answers (REPLY) and what reaches the door (DATA). Bytes are two hex
 // digits, "quoted text" or a (group); *N after one repeats it. Every answer and
 // data byte must be expected: what a step leaves unchecked fails at the next
-// IN or at the end. ASK us|them XX asks to turn an option on.
+// IN or at the end. ASK us|them XX asks to turn an option on. N is 1 or more,
+// and a step that cannot be read whole fails the transcript.
 #include "platform/host/line/codec/telnet_codec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +20,8 @@
 using platform::host::TelnetCodec;
 using platform::host::TelnetPolicy;
 
-// Pieces: a hex byte, "quoted text" or a (group), each optionally *N.
+// Pieces: a hex byte, "quoted text" or a (group), each optionally *N. Stops
+// before a ')', which only the caller can tell to be a group's end or a stray.
 bool ParseBytes(std::istream& in, std::string& out, std::string& why) {
   while (in >> std::ws && !in.eof() && in.peek() != ')') {
     std::string piece;
@@ -56,9 +59,22 @@
     int repeat = 1;
     if (in.peek() == '*') {
       in.get();
-      in >> repeat;
+      if (!(in >> repeat) || repeat < 1) {
+        why = "bad repeat count";
+        return false;
+      }
     }
     for (int i = 0; i < repeat; ++i) out += piece;
+  }
+  return true;
+}
+
+// The pieces of a whole step: nothing of the line may be left over.
+bool ParseStep(std::istream& in, std::string& out, std::string& why) {
+  if (!ParseBytes(in, out, why)) return false;
+  if (!in.eof()) {
+    why = "unopened group";
+    return false;
   }
   return true;
 }
@@ -93,17 +109,19 @@
     std::string verb;
     if (!(in >> verb)) continue;
     std::string where = "line " + std::to_string(number) + " (" + line.substr(0, 60) + ")";
-    std::string bytes, why;
-    if (verb == "ASK") {
-      std::string side, option;
-      in >> side >> option;
-      codec.Ask(side == "us" ? TelnetCodec::Side::kUs : TelnetCodec::Side::kThem,
-                static_cast<uint8_t>(std::stoi(option, nullptr, 16)));
-      continue;
-    }
-    if (!ParseBytes(in, bytes, why)) {
+    std::string side, bytes, why;
+    if (verb == "ASK") in >> side;
+    if (!ParseStep(in, bytes, why)) {
       ADD_FAILURE() << where << ": " << why;
       return;
+    }
+    if (verb == "ASK") {
+      if ((side != "us" && side != "them") || bytes.size() != 1) {
+        ADD_FAILURE() << where << ": expected us|them and one option";
+        return;
+      }
+      codec.Ask(side == "us" ? TelnetCodec::Side::kUs : TelnetCodec::Side::kThem, static_cast<uint8_t>(bytes[0]));
+      continue;
     }
     if (verb == "IN") {
       check_left("before " + where);
@@ -134,6 +152,10 @@
 IN "xy"
 DATA "xy"
 )"},
+    {"PiecesRepeatAndNest", true, R"(
+IN ("a" "b"*2)*2 "c"
+DATA "abbabbc"
+)"},
     {"OtherOptionsAreRefused", true, R"(
 IN ff fd 18
 REPLY ff fc 18
@@ -222,6 +244,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Codec, TelnetTranscript, ::testing::ValuesIn(kTranscripts),
                          [](const ::testing::TestParamInfo<Transcript>& i) { return i.param.name; });
+
+struct BadStep {
+  const char* text;
+  const char* why;
+};
+
+const BadStep kBadSteps[] = {
+    {"IN (ff fe 01)*", "bad repeat count"},
+    {"IN (ff fe 01)*x", "bad repeat count"},
+    {"IN (ff fe 01)*-1", "bad repeat count"},
+    {"DATA \"b\"*0", "bad repeat count"},
+    {"IN (\"a\"*)*2", "bad repeat count"},
+    {"DATA ) \"b\"", "unopened group"},
+    {"IN (ff fd 18", "unclosed group"},
+    {"IN \"a", "unterminated text"},
+    {"IN 0g", "bad byte"},
+    {"ASK we 01", "expected us|them and one option"},
+    {"ASK us", "expected us|them and one option"},
+    {"ASK them 00 03", "expected us|them and one option"},
+    {"SEND 01", "unknown step"},
+};
+
+// A mistyped transcript must fail, not check less than it says.
+TEST(TelnetTranscriptNotation, AStepThatCannotBeReadWholeFails) {
+  for (const BadStep& bad : kBadSteps) {
+    SCOPED_TRACE(bad.text);
+    EXPECT_NONFATAL_FAILURE(RunTranscript(LinePolicy(), bad.text), bad.why);
+  }
+}
 
 TEST(TelnetCodec, WaitingAnswersAreBoundedWhateverComes) {
   TelnetCodec codec(LinePolicy());
